The rejoin runs cover an In Between turn that offers the jackpot side bet, but not one where the server withholds it. Cover a drop and RETRY in such a turn, so that a resumed turn showing or sending a side bet the server refused is caught.

The header comment says that after a rejoin the screen and the wire follow the turn that the server's refresh describes, and it names "the side bet offered" as one of the things followed. That is only half of the rule: a turn can also come without the jackpot side bet, and then the resumed turn must not offer one. The In Between case just before the settled-pot one probably covers only the offering half. A client that shows the slider after any rejoin would probably pass it.

The withheld half deserves its own run because of how the table server's helpers work. `UsersTurn` takes the two cards and the jackpot flag, while `RefreshRound` takes the round, the active player, the seconds and the cards, with no parameter for the flag. So the client probably has to keep the answer from the turn line across the drop. I add a separate case instead of a second turn inside an existing one, because a failure then points straight at the withheld side bet. I use `c3,c12:Disable`, the same offer that the settled-pot case waits for as `UserCards#c3,c12`, and the refresh repeats the cards as `c3&c12`.

The case looks at both sides. On the screen, `JackpotSlider` must be inactive before the drop and again half a second after the refresh is read. On the wire, DRAW must send a raise whose part from `@` on is `@0`. With this offer, a raise ending in `@0` passes, while one ending in `@500` fails and is printed with the message. I compare only that tail, because the amount of the main bet is not what this case is about. I expect the hidden slider to be the `JackpotSlider` object itself, which is probably how the offering case reads it too.

There is one limit. The cards 3 and 12 lie far apart, so this run does not tell a client that remembers the flag from one that guesses it from the cards. It does pin down that a rejoin brings up no side bet by itself. The header comment changes with it, so that it names both the offered and the withheld side bet.

@@ -1,6 +1,6 @@
 // End-to-end runs of the casino binary at online Dice Poker and In Between tables where the connection
 // drops in the user's turn and RETRY rejoins it: the turn the server's refresh describes is the one the
-// screen and the wire follow (the bounds BET sends, a show already taken, the side bet offered), and a
+// screen and the wire follow (the bounds BET sends, a show already taken, the side bet offered or not), and a
 // side show's request or refusal that meets the end of the turn or of the round leaves nothing to send
 // but the turn's own timer drop. The drops that owe an acknowledgement are RoundLifetimeEndToEndTest's
 // table; the lines that end the turn, a refresh with no time left among them, UserTurnEndToEndTest's.
@@ -120,6 +120,27 @@
     EXPECT_FALSE(Has("Please place valid bet!"));
 }
 
+// In Between: the drop comes in a turn without the jackpot side bet: the resumed turn offers none either,
+// and DRAW sends the raise without one.
+TEST_F(TurnRejoinEndToEndLobbyPort, InBetweenTheResumedTurnWithoutASideBetSendsNone)
+{
+    const std::string steps = "waitlog \"stream  :UserCards#c3,c12\" 60\n"
+                              "wait 0.5\n"
+                              "expect Canvas/Panel/JackpotSlider inactive\n" + DropAndRetry + "wait 0.5\n"
+                              "expect Canvas/Panel/JackpotSlider inactive\n"
+                              "click " + InBetweenFooter + "Draw\n"
+                              "wait 1\n";
+    ASSERT_TRUE(JoinAndStart(Game::InBetween, steps, 10));
+    Server().UsersTurn("c3,c12:Disable");
+    ASSERT_TRUE(LetTimePass(1));
+    ASSERT_TRUE(DropAndTakeRejoin());
+    Server().RefreshRound(1, User, 8, "c3&c12");
+    const std::optional<std::string> raise = Await("raise#");
+    ASSERT_TRUE(raise);
+    EXPECT_EQ(raise->substr(raise->find('@')), "@0") << "no side bet was offered: " << *raise;
+    ASSERT_TRUE(Ends());
+}
+
 // In Between: a pot settled in Bob's turn takes every hand off the table: the user's later turn brings
 // none of Bob's cards back.
 TEST_F(TurnRejoinEndToEndLobbyPort, InBetweenASettledPotKeepsBobsCardsOff)
